The indicator title line draws parts that it has no room to finish. The icon is drawn without checking that it fits, even when the name behind it is then left out. An output line can end as a bare caption, or as a caption and signal mark, when its value no longer fits, and this looks like a line with no value at this position. The icon should appear only where it fits together with the name or parameter text it precedes. A line's caption, mark and value should appear together or not at all, and omitted parts should take up no width.

The title is written from left to right with `x` as the pen position, and `fits` decides whether a part may be drawn: `x + width + extra` must not exceed `limit`. The rule is sound, but it is asked about pieces that are too small. Some pieces only make sense together with the next one, and by the time the next one is refused, the first is already on the screen and `x` has moved.

The icon is the plainest case. `drawIcon(true)` runs before the name is even measured. It calls `DrawImageListItem` and adds 16 to `x` without consulting `fits` at all. If the name is then refused, the icon stands there alone, and near the right edge it can be painted beyond the limit itself.

Take the limit of 501 from the comment above `fits`, with `x` at 490 and a name 60 wide. Today the icon is drawn at 490 and `x` becomes 506, which is already past the limit. The name then needs 506 + 60 + 10, which is 576, and is left out. With icon and name checked as one, the sum is 490 + 16 + 60 + 10, also 576, so neither is drawn and `x` stays at 490.

The output lines have the same fault in a longer chain. The caption is checked with 10 units to spare and drawn. The signal mark is checked only with `x + 4 > limit`, although it moves the pen by 12. Only after both are drawn is the value measured and checked with 16 units to spare. A refusal at that point leaves a caption, or a caption and a mark, with no number behind it.

For example, with the limit at 501, `x` at 420, a caption 30 wide, marks switched on and a value 40 wide, the caption passes because 420 + 30 + 10 is 460. The pen goes to 450, the mark passes because 454 is within the limit, and the pen goes to 462. The value needs 462 + 40 + 16, which is 518, so the loop breaks with `x` at 462. Measured as one entry, the width is 30 + 12 + 40, or 82, and 420 + 82 + 16 is again 518. The loop breaks before anything is drawn, with `x` still at 420.

The bare caption is more than untidy. A value equal to one of the two 32-bit limits is deliberately not printed, and then the caption stands alone. So a caption without a number already means that the line has no value at this position. Showing the same picture because the strip is too narrow tells the user something false about the data.

I considered refusing only the orphaned mark and keeping the caption as a kind of legend. That would be a smaller change, but it keeps the ambiguity just described. The loop already stops at the first caption that does not fit, so that no shorter line slips in out of turn. Stopping at the first entry that does not fit is the same rule applied to the whole entry.

The loop therefore has to build the entry before it draws it. It forms the caption, formats the value if there is one to print, measures both, and adds the mark's width if a mark is wanted. The spare room stays 16 when the entry ends in a value and 10 when it ends in a caption. The sum for an entry with a value is the same one the old sequence reached at its last check, so starting from the same `x`, an entry that was complete before is still complete.

One corner of the loop needs care. A line with an empty name and no printable value draws nothing today, is not checked against the limit, and still reaches the statement that adds 8 between lines. I keep that by applying the room check only when the entry has a caption or a value. Otherwise such a line could end the list for lack of room it does not need.

For the icon, a small helper gives the room it takes: its width while it is due and an image list exists, and 0 otherwise. The name and the parameter text each add that to their own width, and `drawIcon` moves inside the branch that draws the text. Because `drawIcon` clears `iconDue` only when it really draws, an icon refused along with the name is still due when the parameters are tried. With `x` at 400, a name 90 wide and parameters 40 wide, the name is refused at 516, but the parameters pass at 466 and carry the icon.

That last case touches the highlight. The name asks for the icon with `highlight` true and the parameters with false, so an icon moving on to the parameters would lose its focus look merely because the name was too wide. Passing `!(ind.flags & 0x100)` there keeps the highlight when the name was wanted, and keeps it off when the name is suppressed. If the icon has already been drawn with the name, the call does nothing.

An empty parameter text has width 0, so when it is the icon's turn there, the icon still appears if 26 units remain. I leave this alone, since the icon then heads the output lines. If both the name and the parameters are refused, the lines are tried from a pen position 16 units further left than before, so a short entry may now fit where the icon used to take its place.

Callers notice the difference through the position they get back, because `TechAnalysisObj.cpp` returns the result of `DrawIndicatorTitle` directly. It is probably also where a following figure's title starts, so dropping the width of stray parts should help there too. An existing test expects an end of 2 from a narrow painter. That is probably the bare start position with nothing fitting, which the stricter grouping also gives.

The widths 16 and 12 are now needed both for checking and for moving the pen, and the spare amounts 10 and 16 only for checking, so they all get names beside the colour numbers. A test should choose a strip where the caption and mark fit but the value does not, and check that the end equals the position before that entry. It should then widen the strip by just enough and expect the full entry. A second test needs a preceding shown figure and an image list, and should check that a name without room leaves no icon unless the parameters fit, and that the icon moves the end by 16 when it is drawn.

@@ -1,5 +1,7 @@
 // The title line of an indicator figure: icon, name, parameters and each output line's name and
-// value at the current position, in the line's colour, as far as the top strip has room.
+// value at the current position, in the line's colour, as far as the top strip has room. What
+// belongs together is drawn or left out together: the icon with the text behind it, and a line's
+// name with its mark and value.
 #include "chartbase/ChartDC.h"
 #include "chartbase/ChartPainter.h"
 #include "chartbase/DrawingUtilities.h"
@@ -17,6 +19,15 @@
 
 // Colour numbers for PainterColor.
 enum : short { kTitleHighlightBack = 89, kFrame = 21 };
+
+// How far the icon and the signal mark of a value move the pen position.
+constexpr int kIconWidth = 16;
+constexpr int kMarkWidth = 12;
+
+// The room that must remain behind a text. Values need more of it than names, parameters and
+// captions.
+constexpr int kTextSpare = 10;
+constexpr int kValueSpare = 16;
 
 // The line name with a trailing parameter name replaced by the parameter's current value.
 CString LineCaption(const CString& indicatorName, const CString& lineName) {
@@ -79,6 +90,8 @@
   // The extra is spare room that must remain: with limit 501 and x 400, a width of 90 plus 10
   // fits, 92 plus 10 does not.
   auto fits = [&](int width, int extra) { return x + width + extra <= limit; };
+  // What the icon adds to the width of the text it precedes; 0 when no icon is to be drawn.
+  auto iconRoom = [&]() { return iconDue && images ? kIconWidth : 0; };
   // A text measured for its room is drawn with that extent (a text cut short by a zero byte is
   // measured again, as drawing a C string measures it).
   auto drawMeasured = [&](const CString& text, CSize size) {
@@ -102,9 +115,9 @@
       image = 21;
     const bool focus = highlight && args.figure && (args.figure->GetIndicatorObjectFlags() & 0xE0000000) != 0;
     DrawImageListItem(images, dc, image, x, outerRect.top, focus ? ILD_FOCUS : 0, RECT{0, 0, 0, 0});
-    x += 16;
-    // Cleared so that the icon appears once, before the name or, if that is suppressed, before the
-    // parameters.
+    x += kIconWidth;
+    // Cleared so that the icon appears once, before the name or, if that is suppressed or has no
+    // room, before the parameters.
     iconDue = false;
   };
 
@@ -112,11 +125,13 @@
   // Flag 0x100 suppresses the name and 0x800 selects the second one. A name that does not fit is
   // left out, but the parts after it are still tried.
   if (!(ind.flags & 0x100)) {
-    drawIcon(true);
     const CString& name = (ind.flags & 0x800) ? ind.secondName : ind.firstName;
     const CSize size = dc->GetTextExtent(name);
     const int width = size.cx;
-    if (fits(width, 10)) {
+    // The icon is drawn only together with the name; without room for both it stays due for the
+    // parameters.
+    if (fits(iconRoom() + width, kTextSpare)) {
+      drawIcon(true);
       drawMeasured(name, size);
       x += width;
     }
@@ -130,10 +145,12 @@
     ended = true;
   }
   if (!ended && !(ind.flags & 0x200)) {
-    drawIcon(false);
     const CSize size = dc->GetTextExtent(ind.paramText);
     const int width = size.cx;
-    if (fits(width, 10)) {
+    if (fits(iconRoom() + width, kTextSpare)) {
+      // An icon still due although the name was wanted comes from a name without room, and keeps
+      // the highlight it would have had there.
+      drawIcon(!(ind.flags & 0x100));
       // With the name suppressed, the parameter text stands for the title, so it carries the
       // highlight of the host's current figure. The fill must come before the text.
       if ((ind.flags & 0x100) && args.figure && args.figure->IsCurrentOfHost()) {
@@ -149,44 +166,45 @@
     // Only lines with style 0x200000 and without 0x20000 appear in the title.
     if (!line || !line->HasStyle(0x200000) || line->HasStyle(0x20000)) continue;
     dc->SetTextColor(line->pen.color);
-    if (!line->name.IsEmpty()) {
-      const CString caption = LineCaption(ind.firstName, line->name);
-      const CSize size = dc->GetTextExtent(caption);
-      const int width = size.cx;
-      // The first caption that does not fit ends the list, so no later, shorter line slips in out
-      // of turn.
-      if (!fits(width, 10)) break;
-      drawMeasured(caption, size);
-      x += width;
-    }
+    // The whole entry is measured before any of it is drawn: a caption left without its value for
+    // lack of room would look like a line that has no value at this position.
+    const CString caption = line->name.IsEmpty() ? CString() : LineCaption(ind.firstName, line->name);
+    const CSize captionSize = dc->GetTextExtent(caption);
+    CString text;
+    bool hasValue = false;
     if (line->values && args.index >= 0 && args.index < line->count) {
       const double v = line->values[args.index].value;
       // The two limits of a 32-bit int are not printed as values; the line's caption remains.
-      if (v != 2147483647.0 && v != -2147483648.0) {
-        CString text;
-        FormatValue(args.decimals, text, v);
-        if (args.markFlags & 1) {
-          if (x + 4 > limit) break;
-          CPen pen(line->pen.penStyle < 0 ? PS_SOLID : line->pen.penStyle, line->pen.penWidth, line->pen.color);
-          CBrush brush(line->pen.color);
-          CPen* oldPen = dc->SelectObject(&pen);
-          CBrush* oldBrush = dc->SelectObject(&brush);
-          // The sign is taken from the formatted text: a leading minus selects mark 4096, anything
-          // else 256.
-          DrawSignalMark(x + 4, middle, text.Left(1) == "-" ? 4096 : 256, 6, nullptr);
-          // The old objects must be selected back before the local pen and brush are destroyed,
-          // since GDI does not delete an object that is still selected.
-          dc->SelectObject(oldBrush);
-          dc->SelectObject(oldPen);
-          x += 12;
-        }
-        const CSize size = dc->GetTextExtent(text);
-        const int width = size.cx;
-        // Values need 16 units to spare, more than the 10 for captions.
-        if (!fits(width, 16)) break;
-        drawMeasured(text, size);
-        x += width;
-      }
+      hasValue = v != 2147483647.0 && v != -2147483648.0;
+      if (hasValue) FormatValue(args.decimals, text, v);
+    }
+    const CSize textSize = dc->GetTextExtent(text);
+    const bool hasMark = hasValue && (args.markFlags & 1) != 0;
+    const int width = captionSize.cx + (hasMark ? kMarkWidth : 0) + textSize.cx;
+    // The first entry that does not fit ends the list, so no later, shorter line slips in out of
+    // turn. A line with neither caption nor value needs no room and ends nothing.
+    if ((hasValue || !caption.IsEmpty()) && !fits(width, hasValue ? kValueSpare : kTextSpare)) break;
+    if (!caption.IsEmpty()) {
+      drawMeasured(caption, captionSize);
+      x += captionSize.cx;
+    }
+    if (hasMark) {
+      CPen pen(line->pen.penStyle < 0 ? PS_SOLID : line->pen.penStyle, line->pen.penWidth, line->pen.color);
+      CBrush brush(line->pen.color);
+      CPen* oldPen = dc->SelectObject(&pen);
+      CBrush* oldBrush = dc->SelectObject(&brush);
+      // The sign is taken from the formatted text: a leading minus selects mark 4096, anything
+      // else 256.
+      DrawSignalMark(x + 4, middle, text.Left(1) == "-" ? 4096 : 256, 6, nullptr);
+      // The old objects must be selected back before the local pen and brush are destroyed,
+      // since GDI does not delete an object that is still selected.
+      dc->SelectObject(oldBrush);
+      dc->SelectObject(oldPen);
+      x += kMarkWidth;
+    }
+    if (hasValue) {
+      drawMeasured(text, textSize);
+      x += textSize.cx;
     }
     if (i + 1 < args.lineCount) x += 8;
   }
